World position tweens ask the target for its derived world position on every write, even when that value is discarded or a root already stores it. Finishing rotation tweens can set their angles twice. Cut this per-frame waste while every target still gets the same values.

In `Write`, every branch of `Kind::Position` calls `t.position()` to fill the axes that the tween leaves alone. That value is derived from the cached world pose, and a move marks the pose dirty, so the call probably recomputes a matrix whenever nothing else has refreshed it since the last move. With `kXYZ`, `Masked` then throws the whole result away. With `kXY` under a parent, only `world.xy()` is used, and both components come from `v`. A settling `Move` by a character is exactly the `kXYZ` case.

I want to read the world position only where an axis really has to be kept. A `kXYZ` tween can pass `v` straight to `SetPosition`. A root has no parent chain, so its stored `localPosition()` already is its world position and can supply the kept axes. Under a parent, `kXY` needs just `v.xy()`. A single-axis tween under a parent still has to read `position()`, because the parent may be rotated and the other world coordinate matters. Remembering that coordinate from the start would be cheaper still, but it would break a `MoveX` and a `MoveY` running together.

The end of a run in `Advance` has similar waste. `Apply` sets the last angle, and a rotation that ends on b is then set again to `r.end`. For a turn from 350° to 10° this writes 370 and then 10, whereas only the 10 is needed. `Punch`, incremental loops and alternating loops that end back on a must keep going through `Apply`, so the condition stays as it is and merely chooses between the two calls. The one visible difference is that the transform's `version()` probably rises once instead of twice on that frame.

The values themselves do not change. A root at (1, 2, 3) with `kX` and `v.x` = 5 gets (5, 2, 3) both before and after. A parented `kXY` tween with `v` = (5, 6, 7) converts (5, 6) both ways and keeps its local z. Tests should pin down those two cases, a `MoveX` with a `MoveY` under a rotated parent, and the exact final angle.

@@ -294,13 +294,20 @@
     Transform& t = *r.transform;
     switch (r.kind) {
         case Kind::Position:
-            if ((r.axes & kZ) || !t.parent()) {
+            // position() may have to recompute the world pose after a move, so it is read only
+            // when an axis has to be kept and its world value is not stored.
+            if (r.axes == kXYZ) {
+                t.SetPosition(v);
+            } else if (!t.parent()) {
+                // The world position of a root is its stored local one.
+                t.SetPosition(Masked(v, t.localPosition(), r.axes));
+            } else if (r.axes & kZ) {
                 t.SetPosition(Masked(v, t.position(), r.axes));
             } else {
                 // Through the parent's matrix for x and y only, so the local depth stays exactly
                 // as it was.
-                Vec3 world = Masked(v, t.position(), r.axes);
-                Vec2 local = t.parent()->InverseTransformPoint(world.xy());
+                Vec2 world = r.axes == kXY ? v.xy() : Masked(v, t.position(), r.axes).xy();
+                Vec2 local = t.parent()->InverseTransformPoint(world);
                 t.SetLocalPosition(Vec3(local, t.localPosition().z));
             }
             break;
@@ -417,14 +424,17 @@
     // with last = 2; an endless tween with a positive duration never gets here.
     if (d <= 0 || (r.passes > 0 && t + kTimeEpsilon >= d * r.passes)) {
         const int last = d <= 0 ? 0 : r.passes - 1;
-        Apply(r, f, last, 1);
         // An even last pass of an alternating loop ends on b, an odd one back on a. Incremental is
         // left out because its end moves on with each pass.
         const bool endsOnB =
             r.loop == LoopType::None || r.loop == LoopType::Loop ||
             ((r.loop == LoopType::PingPong || r.loop == LoopType::ToAndFro) && last % 2 == 0);
-        // A turn the shortest way ends on the angle asked for, not on an equal one 360° away.
-        if (r.kind == Kind::LocalRotation && endsOnB && r.ease != Ease::Punch) Write(r, f, r.end);
+        // A turn the shortest way ends on the angle asked for, not on an equal one 360° away. It
+        // is written instead of the curve's last value, so the transform changes only once.
+        if (r.kind == Kind::LocalRotation && endsOnB && r.ease != Ease::Punch)
+            Write(r, f, r.end);
+        else
+            Apply(r, f, last, 1);
         // Stopping before the callback means the handle already reads as inactive inside it, and a
         // Kill by key there does not count this tween.
         Stop(r);
